The resource tests leave gaps in how loading fails. A file that is not a PNG and an image with oversized sides are tried only on the elephant, and there the exit status goes unchecked. A missing image elsewhere only has to be mentioned somewhere on standard error. Fonts are tried only with both font files bad at once. Every image file should be held to status 1 and one exact line for each of the three causes. One bad font file should be shown to cost only its own fonts, so that a regression in a single load is noticed.

Two tests deal with images that fail to load, and each of them checks half of what matters. `MissingImageStopsTheGameNamingTheFile` goes through elephant, mirror, shadow, medal and rabbit, but it knows one kind of failure, the removed file. `AnImageThatCannotBeLoadedIsNamedWithTheCause` knows three causes, but it tries them only on `gfx/elephant.png`. A text file in place of `gfx/rabbit.png` is therefore tried by neither of them.

The strength of the checks differs as well. The first test compares the status with 1, yet for the text it only asks whether the path occurs somewhere in `err`. The second compares the whole text, yet `EXPECT_THROW` looks only at the exception type, so the `status` inside `platform::ProgramExit` is never read there. Neither test holds a single failure to both the status and the full line.

Take the elephant replaced by the text `Trunkwell`. Suppose loading threw `ProgramExit` with status 0 and printed the right line. Under the present checks this passes, because the type is right and the text is right. A shell or a launcher would then see a successful run of a game that never started. With the status compared to 1, the same behaviour fails.

Now take a removed `gfx/mirror.png`. Today any output that contains `gfx/mirror.png` satisfies the `find`, including one with a wrong cause or with further lines around it. Under the new check the output has to be exactly `mirrorpuzzle: cannot load image gfx/mirror.png: No such file or directory` and a line end. That is the form the elephant is already held to, so I am extending an existing expectation and not inventing a new message.

The natural shape is one test that crosses the five files with the three causes. The alternative is to keep both tests and strengthen each, but then the missing elephant is checked twice and the causes still stay tied to one image. Crossing them covers what the separate missing-file test checks, and more strictly: the status is still compared with 1, and an exact line contains the path. So the separate test has nothing left to do and can go.

I put the file in the outer loop and the cause in the inner one. Each round builds a fresh `TestGame`, and with it a fresh folder, so a spoilt image from one round cannot leak into the next. The trace text names both the path and the cause, because with fifteen rounds a failure that gives only one of the two would be tedious to place.

The cage stays out of the list. It is drawn on the back buffer during loading and has no file of its own, so there is nothing to remove or overwrite. I say so in the comment above the test, since a reader who counts the image members will otherwise wonder why only five paths appear.

The expected texts for the four other images rest on an inference. The elephant's three lines are already fixed by the existing table, and all five paths share the `gfx/` folder and the `.png` ending. They probably go through the same loader and the same error path, in which case only the path differs in the line. If one image did take another route, this test is the right place to find out.

The image and font tests all need the same steps: start capturing standard error, run `Init`, catch `ProgramExit`, and collect the text. I gather these in `LoadGame`, which returns a `LoadOutcome` with an optional status and the text. An empty status means that `Init` returned normally. That is clearer than the present -1, which is itself a number that an exit could carry; `RuntimeError`, for one, is documented to exit with -1.

`LoadGame` catches only `ProgramExit`. Anything else, such as the drive's timeout, still escapes and fails the test, as it does now. Having the catch in one place also means that the captured text is fetched whether loading returns or exits, so a test can judge the status and the text together.

For fonts, the present test removes `fonts/verdanab.ttf` and breaks `fonts/verdana.ttf` in the same folder. Its three expected lines show that the first file is loaded once, at 48 pixels, and the second twice, at 14 and 32 pixels. With both files bad, however, it cannot tell independent failures from a loader that gives up on all fonts after the first problem. Such a loader could still print three lines and leave three null fonts.

Two further tests separate these cases. With only `fonts/verdana.ttf` missing, I expect the 14 and 32 pixel lines with the cause `No such file or directory`, null `NormalFont` and `MediumFont`, and a loaded `BigFont`. With only `fonts/verdanab.ttf` broken, I expect the 48 pixel line with `not a font file`, a null `BigFont`, and the two others loaded. The pairing of sizes with members follows their names and is probably right, given one load from the bold file and two from the other.

The causes are deliberately swapped against the existing test, where `fonts/verdana.ttf` is broken and `fonts/verdanab.ttf` is missing. This way each font file meets both causes across the three tests. It also means that no expected font line appears twice. That matters if the messages pass through `SayOnce`, which prints a line only the first time in a run, and it holds for the image lines too, because each pair of path and cause occurs once.

In the font tests a status must stop the test at once, because the checks after it read `Game->Ressources`, which may be only partly filled after an exit. I therefore use `ASSERT_FALSE` on the status there, while the image test can use `EXPECT_EQ` and go on to the text. The existing font test moves to `LoadGame` as well and keeps its three expected lines as they are. The price is fifteen image loads in place of eight, which is acceptable for small fixtures, and no game code has to change.

@@ -25,6 +25,24 @@
     std::vector<std::string> facts;
     for (const std::string& fact : res.FactList) facts.push_back(fact);
     return facts;
+}
+
+// How loading went: the exit status, none when Init returned, and all it wrote to standard error.
+struct LoadOutcome {
+    std::optional<int> status;
+    std::string err;
+};
+
+LoadOutcome LoadGame(harness::TestGame& game) {
+    LoadOutcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        game.Init();
+    } catch (const platform::ProgramExit& e) {
+        outcome.status = e.status;
+    }
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(Resources, LoadLeavesImagesCentredFontsLoadedAndDrawingStateSet) {
@@ -127,27 +145,6 @@
     EXPECT_TRUE(res.FactList.IsEmpty()) << "a missing facts file gives no facts";
 }
 
-TEST(Resources, MissingImageStopsTheGameNamingTheFile) {
-    // The cage is not in the list; the five named files are each removed in turn from a fresh
-    // folder.
-    for (const char* file : {"elephant", "mirror", "shadow", "medal", "rabbit"}) {
-        SCOPED_TRACE(file);
-        harness::TestGame game;
-        game.folder.Remove(std::string("gfx/") + file + ".png");
-        testing::internal::CaptureStderr();
-        // The status starts at -1 so that an Init that never throws fails the comparison with 1.
-        int status = -1;
-        try {
-            game.Init();
-        } catch (const platform::ProgramExit& e) {
-            status = e.status;
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(std::string("gfx/") + file + ".png"), std::string::npos) << err;
-    }
-}
-
 // A PNG header of the given sides and nothing after it.
 std::string PngHeader(uint32_t width, uint32_t height) {
     // The text is the PNG signature followed by the start of an IHDR chunk of length 13.
@@ -161,9 +158,11 @@
     return png + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
 }
 
-// The whole of standard error must be one line: the program name, the path and the cause. The
-// oversized case is named by its sides and the 8192 limit.
-TEST(Resources, AnImageThatCannotBeLoadedIsNamedWithTheCause) {
+// Each of the five image files fails in each way, in a fresh folder every time; the cage is drawn
+// and has no file. Loading must end with status 1, and the whole of standard error must be one
+// line: the program name, the path and the cause. The oversized case is named by its sides and the
+// 8192 limit.
+TEST(Resources, AnyImageThatCannotBeLoadedStopsTheGameNamingFileAndCause) {
     struct Case {
         const char* name;
         std::optional<std::string> bytes;  // none: the file is missing
@@ -173,18 +172,20 @@
         {"a text file", "Trunkwell\n", "not a PNG file"},
         {"100000 x 100000 pixels", PngHeader(100000, 100000), "100000 x 100000 pixels, 8192 pixels at most"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::TestGame game;
-        if (c.bytes) {
-            game.folder.Write("gfx/elephant.png", *c.bytes);
-        } else {
-            game.folder.Remove("gfx/elephant.png");
+    for (const std::string file :
+         {"gfx/elephant.png", "gfx/mirror.png", "gfx/shadow.png", "gfx/medal.png", "gfx/rabbit.png"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.name);
+            harness::TestGame game;
+            if (c.bytes) {
+                game.folder.Write(file, *c.bytes);
+            } else {
+                game.folder.Remove(file);
+            }
+            const LoadOutcome outcome = LoadGame(game);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "mirrorpuzzle: cannot load image " + file + ": " + c.cause + "\n");
         }
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(game.Init(), platform::ProgramExit);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "mirrorpuzzle: cannot load image gfx/elephant.png: " + c.cause + "\n");
     }
 }
 
@@ -194,9 +195,9 @@
     harness::TestGame game;
     game.folder.Remove("fonts/verdanab.ttf");
     game.folder.Write("fonts/verdana.ttf", "this is no font");
-    testing::internal::CaptureStderr();
-    game.Init();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const LoadOutcome outcome = LoadGame(game);
+    ASSERT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.err,
               "mirrorpuzzle: cannot load font fonts/verdana.ttf at 14 pixels: not a font file; the built-in font stands in\n"
               "mirrorpuzzle: cannot load font fonts/verdana.ttf at 32 pixels: not a font file; the built-in font stands in\n"
               "mirrorpuzzle: cannot load font fonts/verdanab.ttf at 48 pixels: No such file or directory; the built-in "
@@ -210,4 +211,34 @@
     EXPECT_GT(platform::TextWidth("Mausklick!"), 0);
 }
 
+// A bad font file costs only the fonts loaded from it. This test and the next one each spoil one
+// file, with the cause that the other file has in the test above.
+TEST(Resources, MissingRegularFontFileLeavesTheBigFontLoaded) {
+    harness::TestGame game;
+    game.folder.Remove("fonts/verdana.ttf");
+    const LoadOutcome outcome = LoadGame(game);
+    ASSERT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.err,
+              "mirrorpuzzle: cannot load font fonts/verdana.ttf at 14 pixels: No such file or directory; the built-in "
+              "font stands in\n"
+              "mirrorpuzzle: cannot load font fonts/verdana.ttf at 32 pixels: No such file or directory; the built-in "
+              "font stands in\n");
+    EXPECT_FALSE(Game->Ressources->NormalFont);
+    EXPECT_FALSE(Game->Ressources->MediumFont);
+    EXPECT_TRUE(Game->Ressources->BigFont);
+}
+
+TEST(Resources, BrokenBoldFontFileLeavesTheOtherFontsLoaded) {
+    harness::TestGame game;
+    game.folder.Write("fonts/verdanab.ttf", "this is no font");
+    const LoadOutcome outcome = LoadGame(game);
+    ASSERT_FALSE(outcome.status.has_value());
+    EXPECT_EQ(outcome.err,
+              "mirrorpuzzle: cannot load font fonts/verdanab.ttf at 48 pixels: not a font file; the built-in "
+              "font stands in\n");
+    EXPECT_TRUE(Game->Ressources->NormalFont);
+    EXPECT_TRUE(Game->Ressources->MediumFont);
+    EXPECT_FALSE(Game->Ressources->BigFont);
+}
+
 }  // namespace
